Several values of the payment phase are right only in combination, and nothing but comments says so. The closed machine's resting place, the receipt's scale and the drawer's closing delay are worked out by hand from other constants. The note rows and drawer compartments follow rules that a typing mistake can break unnoticed, and the notes' worth is not recorded at all. Make the dependent values follow their sources, and make the build fail when a drawn bill's notes do not fit or do not add up, or when compartments collide. Play must stay exactly as it is.

The constants and tables of the payment phase contain a number of facts that depend on each other, and today the dependency exists only in comments. kMachineAway is the clearest case. Its comment says that it equals kMachineClosed plus kCounterAway, and that a change to either value must be carried over by hand. kReceiptScale is a product of two other scales written out as 0.1875, and kDrawerCloseDelay repeats the 0.3 of kNoteLandSeconds.

A concrete change shows the cost. Suppose kCounterAway goes from -300 to -320. The machine then walks from x 68 to x -252, relative to the window centre. With the present lines kMachineAway still says -232, so after a card payment the machine would come back 20 points to the right of where the walk had left it. With kMachineAway defined as the sum, it becomes -252 by itself. For today's values the sum gives exactly {-232, 51}.

The order of declarations is the only obstacle to that. kMachineAway stands before kCounterAway, and kReceiptScale stands before both of its factors. I therefore move each one to just after the last constant that it needs. Vec2's operator+ is constexpr, so the sum stays a compile-time constant. The product 0.75f times 0.25f is exactly 0.1875 in a float, so the receipt keeps its size to the last bit.

For the drawer I set kDrawerCloseDelay to kNoteLandSeconds. The coincidence of the last landing with the closing of the drawer is already described there as a known case that notesCleared_ covers, so I keep the equal durations and do not add a margin. A margin would change the timing of the play, which must not happen.

The note table is the more interesting part. Its comment requires that no place occurs twice in the same list within a row, yet kNoteRows accepts anything of the right shape. If the second type 2 note of bill 82 were typed as {2, 1} instead of {2, 2}, two notes would lie on the same spot and one would cover the other. The present code compiles that without a word. A place index of 4 would be worse, because createNotes uses the index directly on a list of four places.

There is also a rule that the file does not state: the notes should be worth the bill. The rows themselves determine the values. Bill 42 has one type 4 note more than bill 32, so type 4 is worth 10. Bill 61 is paid with either a type 2 or a type 4 note beside the same two others, so type 2 is worth 10 as well. Bill 82 has one type 2 and one type 3 note more than bill 71, which leaves 1 for type 3. Type 1 must then be 50. All five totals come out with these values, so they are probably what the note pictures show, although the pictures are worth a look.

I put that worth into the Compartment entry of each type. A separate array of four numbers would be another table that has to be kept in the order of the types. With noteValue in the same entry, one line describes a note type completely, and compartmentOf becomes the single place that turns a type into an index.

Bill 61 is handled today by a branch in notesFor that builds its own list, outside the table. A check of the table would miss precisely the bill with two variants. I therefore give a row note an optional oddType, and the row for 61 becomes types 1, 2 or 4, and 3. An even draw yields {1, 0}, {2, 1}, {3, 0}, and an odd draw yields {1, 0}, {4, 1}, {3, 0}, which is what the branch returns now. For the other totals oddDraw still has no influence, and an unknown total still gives an empty vector.

The present rows hold a std::vector, which cannot be a constexpr object of this kind. I use a std::array with room for one note on every place, eight in all, where type 0 marks the unused rest. Leaving the vectors in place and checking them at start-up would also be possible, but then a bad row would show only when the program runs. A static_assert reports it to the person who is changing the table.

The random source needs care. createNotes takes a further draw only for a bill of 61, and a seeded game would change if another total consumed a number or if 61 stopped doing so. I replace the literal comparison with needsDraw, which is true exactly when the row contains an oddType. It stands on the left of the &&, as the comparison does, so the draw is still skipped for 32, 42, 71 and 82. The parity test itself stays the same.

The compartments get a similar check. Their comment claims that the areas do not overlap, and I also want each landing target to lie within its own area. Rect's containsPoint is not constexpr, so I write the comparisons on origin and size. The borders of a Rect count as inside, and two areas that merely touch would share points, so apart uses strict comparisons. Today's areas end at x 225, 325 and 430, and the next ones begin at 265, 370 and 480, so they pass.

Two orderings in the card's exit deserve the same treatment. The printout rises in 0.5 s and the card waits 1 s, so the printout is up first. The card needs twice 0.3 s to leave, while the machine is small again after 0.5 plus 0.3 s. I only assert these relations and do not derive the delays from them, because the remaining margins are a matter of taste and not of arithmetic.

Some coupling remains deliberately. The compartment areas are still absolute positions for a register that has slid 300 to the left, and the comment keeps saying so. Deriving them would probably mean restating other positions on the counter too. The table's length, on the other hand, must match the compartments_ member, since createPaymentObjects loops over the member and indexes the table, so I assert that inside the function, where the private member is accessible.

Most of this is checked by the compiler, so the tests should concentrate on what must not move. A test of notesFor already compares the number of notes for each total and second note. It is useful to pin the types and places as well, especially both variants of 61, an unknown total, and 82 with oddDraw set to true. For the scene, the machine's position after it has closed and the receipt's scale of 0.1875 are the values to hold. A mistake in a row, such as the repeated place in bill 82, now ends in a failed static_assert whose message names the rule.

@@ -2,7 +2,11 @@
 // the customer's notes into the drawer, card runs the card machine (insert,
 // amount, PIN, status, receipt); both end with the printed bill handed to
 // the customer.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "activities/customer/BillPayView.h"
 #include "app/Globals.h"
@@ -25,27 +29,61 @@
 // Note places; types 1 and 2 take list A, types 3 and 4 list B.
 constexpr std::array<Vec2, 4> kPlacesA{Vec2{807, 275}, Vec2{861, 242}, Vec2{812, 210},
                                        Vec2{865, 190}};
-// Four places per list allow at most four notes of types 1 and 2 together and four of types 3 and
-// 4. Bill 42 already fills all of list B.
+// A place holds one note, so a bill can bring four notes per list at most. Bill 42 already fills
+// all of list B. rowFits checks the note table against this.
 constexpr std::array<Vec2, 4> kPlacesB{Vec2{808, 295}, Vec2{813, 218}, Vec2{865, 266},
                                        Vec2{870, 195}};
-
-// The drawer compartment of each note type and how an accepted note lands.
+constexpr bool takesListA(int type) {
+    return type <= 2;
+}
+
+// One entry per note type: what a note of the type is worth, its drawer compartment and how an
+// accepted note lands there.
 struct Compartment {
+    int noteValue;
     Rect area;
     Vec2 target;
     bool jump;
     float finalScale;
 };
-// Looked up with the note type less 1, so the order must follow the types. The areas are in the
-// view's coordinates and fit the register after it has slid 300 to the left; they do not overlap,
-// so a point lies in one compartment at most.
-constexpr Compartment kCompartments[4] = {
-    {{165, 150, 60, 120}, {192, 223}, false, 0.6f},
-    {{265, 150, 60, 120}, {294, 228}, false, 0.6f},
-    {{370, 150, 60, 120}, {387, 215}, true, 0.7f},
-    {{480, 150, 60, 120}, {492, 223}, true, 0.7f},
+// In the order of the note types, which compartmentOf relies on. The areas are in the view's
+// coordinates and fit the register after it has slid 300 to the left.
+constexpr Compartment kCompartments[] = {
+    {50, {165, 150, 60, 120}, {192, 223}, false, 0.6f},
+    {10, {265, 150, 60, 120}, {294, 228}, false, 0.6f},
+    {1, {370, 150, 60, 120}, {387, 215}, true, 0.7f},
+    {10, {480, 150, 60, 120}, {492, 223}, true, 0.7f},
 };
+constexpr int kNoteTypes = static_cast<int>(std::size(kCompartments));
+
+// The entry of a note type, 1 to kNoteTypes.
+constexpr const Compartment& compartmentOf(int type) {
+    return kCompartments[type - 1];
+}
+
+// Rect's own tests cannot run at compile time, so the two needed here are written out. As in Rect,
+// a point on the border is inside.
+constexpr bool holds(const Rect& area, Vec2 point) {
+    return point.x >= area.origin.x && point.x <= area.origin.x + area.size.width &&
+           point.y >= area.origin.y && point.y <= area.origin.y + area.size.height;
+}
+constexpr bool apart(const Rect& a, const Rect& b) {
+    return a.origin.x + a.size.width < b.origin.x || b.origin.x + b.size.width < a.origin.x ||
+           a.origin.y + a.size.height < b.origin.y || b.origin.y + b.size.height < a.origin.y;
+}
+
+// A point lies in one compartment at most, and a note lands inside its own.
+constexpr bool compartmentsFit() {
+    for (int type = 1; type <= kNoteTypes; ++type) {
+        const Compartment& own = compartmentOf(type);
+        if (!holds(own.area, own.target)) return false;
+        for (int other = type + 1; other <= kNoteTypes; ++other)
+            if (!apart(own.area, compartmentOf(other).area)) return false;
+    }
+    return true;
+}
+static_assert(compartmentsFit(),
+              "drawer compartments must not touch, and each must hold its own landing target");
 constexpr float kNoteJumpHeight = 60;
 // A held note lies above the placed ones, and those lie above the notes still waiting at 0.
 constexpr int kSelectedNoteZ = 10, kPlacedNoteZ = 5;
@@ -55,9 +93,6 @@
 constexpr Vec2 kBillPosition{185, 431};
 constexpr int kBillZ = 10;
 constexpr Vec2 kReceiptPosition{515, 279};
-// This is kMachinePartScale times kMachineClosedScale, 0.75 x 0.25, so the receipt is as large as
-// the printout looks on the closed machine.
-constexpr float kReceiptScale = 0.1875f;
 constexpr int kReceiptZ = 10;
 
 // Popup (grows about the window centre; its coordinates are the layer's).
@@ -76,12 +111,11 @@
 // small machine on the counter.
 constexpr Vec2 kMachineClosed{68, 51};
 constexpr float kMachineClosedScale = 0.25f;
-// Equals kMachineClosed plus kCounterAway, 68 - 300 = -232. The machine closes back to where the
-// walk to payment had left it, so a change to either of those values must be carried over here.
-constexpr Vec2 kMachineAway{-232, 51};
 constexpr float kOverlayScale = 1.5f;
 constexpr Vec2 kMachineBodyPosition{512, 450};
 constexpr float kMachinePartScale = 0.75f;
+// Makes the receipt as large as the printout looks on the closed machine.
+constexpr float kReceiptScale = kMachinePartScale * kMachineClosedScale;
 constexpr Vec2 kPrintoutPosition{508, 554};
 constexpr Vec2 kCardInMachinePosition{507, 65};
 constexpr Vec2 kStatusPosition{504, 543};
@@ -122,6 +156,9 @@
 // Used for both beltLayer_ and the card machine, so the two stay together. It leaves beltLayer_ at
 // x -300, which also turns off the handling of goods.
 constexpr Vec2 kCounterAway{-300, 0};
+// Where the walk to payment leaves the closed machine, and where it returns when it closes after a
+// card payment.
+constexpr Vec2 kMachineAway = kMachineClosed + kCounterAway;
 
 // --- timings -----------------------------------------------------------------
 constexpr float kWalkAsideSeconds = 3;
@@ -131,9 +168,9 @@
 constexpr float kPopupAfterShrink = 0.3f;
 constexpr float kNotesGrowSeconds = 0.3f;
 constexpr float kNoteLandSeconds = 0.3f;
-// As long as kNoteLandSeconds, so the last note can land on the very frame in which the drawer
-// closes. notesCleared_ covers that case in either order.
-constexpr float kDrawerCloseDelay = 0.3f;
+// The drawer closes as the last note lands, so both can fall on the very same frame.
+// notesCleared_ covers that case in either order.
+constexpr float kDrawerCloseDelay = kNoteLandSeconds;
 constexpr float kMachineOpenSeconds = 0.3f;
 constexpr float kCardSlideSeconds = 0.5f;
 constexpr float kCardInSeconds = 0.5f;
@@ -146,6 +183,11 @@
 // begins to close during the last 0.1 s of it.
 constexpr float kMachineCloseDelay = 0.5f;
 constexpr float kMachineCloseSeconds = 0.3f;
+static_assert(kPrintoutRiseSeconds <= kCardOutDelay,
+              "the printout must have risen before the card leaves the machine");
+// The card leaves in two moves, down and then sideways, of kCardOutSeconds each.
+static_assert(2 * kCardOutSeconds <= kMachineCloseDelay + kMachineCloseSeconds,
+              "the card must be gone before the machine has closed");
 constexpr float kReceiptAfterClose = 0.5f;
 constexpr float kHandOverShrinkSeconds = 0.3f;
 constexpr float kReceiptToBillDelay = 0.3f;
@@ -173,21 +215,82 @@
 constexpr const char* kCardFile = "Payment2.png";
 constexpr const char* kReceiptFile = "SwapBill.png";
 
-// Notes by total: type and place index in the type's list. The 61 bill's
-// second note is filled in by the draw.
+// One note of a bill: its type and the place index in the type's list. Where a draw decides
+// between two types, an even draw gives type and an odd one oddType.
+struct RowNote {
+    int type = 0;  // 0 in the unused rest of a row
+    int place = 0;
+    int oddType = 0;  // 0 when the note needs no draw
+
+    constexpr int typeFor(bool oddDraw) const { return oddDraw && oddType != 0 ? oddType : type; }
+};
+// The notes of a total in creation order, with room for one note on every place.
 struct NoteRow {
     int total;
-    std::vector<BillPayView::HandedNote> notes;
+    std::array<RowNote, kPlacesA.size() + kPlacesB.size()> notes;
 };
-// Within a row no place may occur twice in the same list, or two notes would cover each other.
-// Bill 82 uses places 0, 1 and 2 of list A for types 1, 2, 2 and places 0, 1 and 2 of list B for
-// types 3, 3, 4.
-const NoteRow kNoteRows[] = {
-    {32, {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 2}}},
-    {42, {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 2}, {4, 3}}},
-    {71, {{1, 0}, {2, 1}, {3, 0}, {4, 1}}},
-    {82, {{1, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {4, 2}}},
+// The second note of 61 may be of type 2 or 4, because place 1 is free in both lists there.
+constexpr NoteRow kNoteRows[] = {
+    {32, {{{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 2}}}},
+    {42, {{{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 2}, {4, 3}}}},
+    {61, {{{1, 0}, {2, 1, 4}, {3, 0}}}},
+    {71, {{{1, 0}, {2, 1}, {3, 0}, {4, 1}}}},
+    {82, {{{1, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {4, 2}}}},
 };
+
+// The row of a total, or null when there is none.
+constexpr const NoteRow* rowFor(int total) {
+    for (const NoteRow& row : kNoteRows)
+        if (row.total == total) return &row;
+    return nullptr;
+}
+
+// Whether a draw decides the type of one of the total's notes.
+constexpr bool needsDraw(int total) {
+    const NoteRow* row = rowFor(total);
+    if (!row) return false;
+    for (const RowNote& note : row->notes)
+        if (note.oddType != 0) return true;
+    return false;
+}
+
+// No place may occur twice in the same list, or two notes would cover each other, and the notes
+// must be worth the total together. Bill 82 is 50 + 10 + 10 + 1 + 1 + 10.
+constexpr bool rowFits(const NoteRow& row, bool oddDraw) {
+    std::array<bool, kPlacesA.size()> takenA{};
+    std::array<bool, kPlacesB.size()> takenB{};
+    int sum = 0;
+    for (const RowNote& note : row.notes) {
+        if (note.type == 0) continue;
+        int type = note.typeFor(oddDraw);
+        if (type < 1 || type > kNoteTypes) return false;
+        auto& taken = takesListA(type) ? takenA : takenB;
+        // A negative place becomes a huge index and fails the range test as well.
+        size_t place = static_cast<size_t>(note.place);
+        if (place >= taken.size() || taken[place]) return false;
+        taken[place] = true;
+        sum += compartmentOf(type).noteValue;
+    }
+    return sum == row.total;
+}
+
+// Every total that can be drawn has a row, and the row fits whichever way its draw falls.
+constexpr bool billsFit() {
+    for (int total : BillPayView::kBillTotals) {
+        const NoteRow* row = rowFor(total);
+        if (!row || !rowFits(*row, false) || !rowFits(*row, true)) return false;
+    }
+    return true;
+}
+static_assert(billsFit(),
+              "each bill total needs a note row with separate places that adds up to the total");
+
+constexpr bool billsHaveTwoDigits() {
+    for (int total : BillPayView::kBillTotals)
+        if (total < 10 || total > 99) return false;
+    return true;
+}
+static_assert(billsHaveTwoDigits(), "the card machine asks for an amount of exactly two digits");
 
 AudioService& audio() {
     return Engine::current()->audio();
@@ -218,15 +321,12 @@
 }  // namespace
 
 std::vector<BillPayView::HandedNote> BillPayView::notesFor(int total, bool oddDraw) {
-    if (total == 61) {
-        // Place 1 is free in both lists here: type 2 shares list A with the type 1 note at place
-        // 0, and type 4 shares list B with the type 3 note at place 0.
-        int t = oddDraw ? 4 : 2;
-        return {{1, 0}, {t, 1}, {3, 0}};
-    }
-    for (const NoteRow& row : kNoteRows)
-        if (row.total == total) return row.notes;
-    return {};
+    std::vector<HandedNote> notes;
+    const NoteRow* row = rowFor(total);
+    if (!row) return notes;
+    for (const RowNote& note : row->notes)
+        if (note.type != 0) notes.push_back({note.typeFor(oddDraw), note.place});
+    return notes;
 }
 
 // --- set-up ----------------------------------------------------------------------
@@ -242,16 +342,15 @@
         randomSource().shuffle(placesB_.begin(), placesB_.end());
     }
     billTotal_ = kBillTotals[randomSource().next() % kBillTotals.size()];
-    // Gives 8 and 2 for a bill of 82. The keypad asks for exactly two digits, so the totals must
-    // stay between 10 and 99.
+    // Gives 8 and 2 for a bill of 82. billsHaveTwoDigits makes sure that two digits are enough.
     tensDigit_ = billTotal_ / 10;
     onesDigit_ = billTotal_ % 10;
 
-    // The second draw happens only for a bill of 61; other totals take nothing more from the
-    // random source here.
-    bool oddDraw = billTotal_ == 61 && randomSource().next() % 2 == 1;
+    // The second draw happens only for a bill whose row leaves a type open, which is 61; other
+    // totals take nothing more from the random source here.
+    bool oddDraw = needsDraw(billTotal_) && randomSource().next() % 2 == 1;
     for (const HandedNote& handed : notesFor(billTotal_, oddDraw)) {
-        const auto& places = handed.type <= 2 ? placesA_ : placesB_;
+        const auto& places = takesListA(handed.type) ? placesA_ : placesB_;
         // Made at scale 0, so the notes stay unseen until PaymentOption grows them for cash.
         // touchNotes accepts only scale 1, so they cannot be taken before that either.
         auto sprite = createSprite(this, Label::format("BP_Note%d.png", handed.type),
@@ -273,6 +372,8 @@
 }
 
 void BillPayView::createPaymentObjects() {
+    static_assert(std::size(kCompartments) == std::tuple_size<decltype(compartments_)>::value,
+                  "the view needs one compartment node per note type");
     for (size_t type = 0; type < compartments_.size(); ++type) {
         auto area = Node::create();
         // With the anchor in the corner the node's bounding box is exactly the rectangle from the
@@ -510,7 +611,7 @@
     // compartment.
     selectedNote_ = -1;
     note.sprite->setLocalZOrder(kPlacedNoteZ);
-    const Compartment& landing = kCompartments[note.type - 1];
+    const Compartment& landing = compartmentOf(note.type);
     itemBurst_->setPosition(landing.target);
     std::shared_ptr<Action> move =
         landing.jump ? std::shared_ptr<Action>(
